GetSoundId answers event labels with an event id, but the lookups that take a sound id do not understand it. GetSoundDuration gives 0 for an event and GetSoundFileName gives an empty string, so code that times a line by its label gets no length as soon as the label names an event. The duration of an event should be that of its longest sound, whichever sounds it picked recently. When an event has just one sound, its file name and its data source should be those of that sound. Sound ids and unknown ids must keep today's answers.

GetSoundId ends by returning `event | kEventBit` when a label belongs to an event, so event ids are a normal result of the manager's own name lookup. The three functions that turn an id into something about the sound do not accept them. GetSoundFileName and LoadSound both begin with IsSoundIndex, which requires an id below m_soundCount, and GetSoundDuration relies on LoadSound. An event id fails that check, so the caller gets an empty string, a null pointer or 0.

The duration matters most. NPCBarksManager takes an id from GetSoundId and also asks GetSoundDuration for a length in milliseconds. Whether an unresolved event id reaches that second call still has to be checked there, because a play can replace the event by the member it chose. The interface invites the combination anyway, and a silent 0 looks like a sound that is over at once.

An event has no length of its own, because the sound it plays is chosen only at the trigger. I see three candidates: the sound the next pick would give, an average, or the longest. Asking the pack to choose with ChooseEventSound is wrong for a query, because a pick moves the event's history or playlist position, and the later play would choose again. An average is too short for some of the picks. The longest is the one figure that covers whatever is played, so a caller that waits for it never cuts a sound short.

The detail that is easy to miss is where an event keeps its sounds. SoundPackEvent has `members`, described as what the next pick draws from, and `history`, the members a random event picked recently. A recent pick is therefore probably absent from `members` until it may be picked again. If I read `members` alone, the duration of the same event could change after each play. I take both lists, sort them and remove duplicates, which is correct whether or not a recent pick also stays in `members`.

Take a pack of 40 sounds and its event 3, whose id is 0x8003, or 32771. Suppose the event has sounds 4 and 9, lasting 2.25 and 1.5 seconds, and has just played sound 4, so that `history` holds 4 and `members` holds 9. Today 32771 is not below 40, LoadSound returns null and the duration is 0. With the new code the event's sounds are 4 and 9, their lengths are 2250 and 1500, and the answer is 2250. It is also 2250 before the first pick, when both are in `members`.

The file name and the data source are different, because there is no sensible maximum of two file names. Returning the first member would be arbitrary, and a caller could stream a file other than the one the event plays. An event with exactly one sound has no such ambiguity, so it stands for that sound. If event 5 holds only sound 7, GetSoundFileName(0x8005) gives the file name of sound 7 where it gives an empty string today. An event with several sounds keeps the empty string and the null source.

This works without a special branch in the two functions. A small helper maps an id to the single sound it stands for, and returns the id unchanged in every other case. An event id of several sounds then still fails IsSoundIndex as it does now. No real sound can be taken for an event, since SoundPack limits a pack to 32768 sounds and the highest sound index is therefore 32767, just below kEventBit.

The recognition of event ids has to be exact. Testing only whether the bit is set would also accept negative ids, since -1 has every bit set. I compare instead: an id below kEventBit is no event, and neither is one whose distance from kEventBit reaches GetEventCount. The comparison with kEventBit comes first, so the subtraction never runs on a negative number and cannot overflow. The existing check that GetSoundDuration(1000000) is 0 still holds, because 1000000 minus 32768 is 967232, far beyond the 32768 events a pack may have.

In LoadSound the id must be resolved before the slot is taken, because the slot's index is the sound id. With the resolution as the first statement, an event of one sound and that sound itself share one slot and one source, so nothing is loaded twice. The comment above the function lists the reasons for a null result, and it has to mention events of several sounds as well.

The duration of an event asks LoadSound for each of its sounds, so the first query may load several sources where a query for a sound loads one. I accept that cost. The sources go into the same slots that later plays use, and later queries find them there. A temporary source per member would avoid filling the slots, but it would open each file again on every query. A member that cannot be loaded counts as 0 and does not spoil the answer for the others.

I keep the conversion to milliseconds in one lambda used for sounds and for event members, so both truncate in the same way, and 1.5 seconds stays 1500. The event branch does not call GetSoundDuration on its members. That function is virtual, and a malformed member id that looked like an event could make it recurse. LoadSound resolves at most one step and then checks the range, so a bad id simply ends as null.

The header needs no change. The helpers read only SoundPack's public interface, so they can sit in the unnamed namespace and take the pack as a parameter. The header describes the duration as milliseconds, 0 when unknown, and that stays accurate. For an ordinary sound id the helper returns an empty vector, which allocates nothing, so looking up a sound gains no heap work. The sort needs the algorithm header, which I include directly together with the pack's own header and the vector header.

The probability of an event deserves a word. An event may decide at its trigger that nothing plays, and the duration still reports its longest sound. I think this is right for a query about the event, because the caller learns from the play itself whether an emitter was started. An event without any sounds gives 0 and an empty file name, exactly as an unknown id does.

Tests should use a pack with an event of two sounds of different length and an event of one sound. They should pin down that the first event's duration equals the larger of the two sounds' durations, before and after it has been triggered, and that its file name is empty. For the second event, file name, source pointer and duration should equal those of its sound. The boundaries are worth a check too: kEventBit plus the event count, and -1, should both give 0 and an empty name.

@@ -5,6 +5,8 @@
  * Attached emitters follow scene nodes: the engine's stop callback only marks them finished, and
  * Update releases them. The lists shared with that callback are guarded by m_mutex. Sounds
  * recorded during a cutscene can be stopped together at its end.
+ * The lookups by id take the pack's events as well as its sounds: an event lasts as long as its
+ * longest sound, and one with a single sound has that sound's file name and source.
  */
 #include "Sound/CSoundManager.h"
 
@@ -19,9 +21,12 @@
 #include "sonq/src/HQReverb.h"
 #include "sonq/src/MinibusManager.h"
 #include "sonq/src/SonqEngine.h"
+#include "sonq/src/SoundPack.h"
 #include "vantor/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 CSoundManager* CSoundManager::s_instance = nullptr;
 const ISoundVolumes* CSoundManager::s_volumes = nullptr;
@@ -47,6 +52,34 @@
         sonq::SonqEngine::SetUpdateThreadEnabled(false);
     }
     return sonq::GetSonqEngine();
+}
+
+// The sounds an event can play, lowest id first and each one once. Empty for an id that is not an event of
+// the pack, a sound's id among them, and for an event without sounds.
+std::vector<int32_t> SoundsOfEvent(const sonq::SoundPack& pack, int32_t soundId) {
+    // Compared, not masked: a negative id has the event bit set too. The order of the two tests keeps the
+    // subtraction away from negative ids.
+    if (soundId < CSoundManager::kEventBit || soundId - CSoundManager::kEventBit >= pack.GetEventCount()) {
+        return {};
+    }
+    const sonq::SoundPackEvent* event = pack.GetEvent(soundId - CSoundManager::kEventBit);
+    if (event == nullptr) {
+        return {};
+    }
+    // The members are only what the next pick draws from. The recent picks of a random event are in its
+    // history, and without them the answer would change from play to play.
+    std::vector<int32_t> sounds(event->members);
+    sounds.insert(sounds.end(), event->history.begin(), event->history.end());
+    std::sort(sounds.begin(), sounds.end());
+    sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
+    return sounds;
+}
+
+// The sound that an id stands for: an event with just one sound stands for that sound. Any other id is
+// given back as it is, so an event of several sounds still fails the caller's check of the sound index.
+int32_t SingleSoundOf(const sonq::SoundPack& pack, int32_t soundId) {
+    const std::vector<int32_t> sounds = SoundsOfEvent(pack, soundId);
+    return sounds.size() == 1 ? sounds.front() : soundId;
 }
 
 } // namespace
@@ -234,7 +267,10 @@
     return event >= 0 ? (event | kEventBit) : event;
 }
 
+// The file of a sound, or of the only sound of an event. An event of several sounds has no one file: its
+// name is empty, like that of an unknown id.
 std::string CSoundManager::GetSoundFileName(int32_t soundId) const {
+    soundId = SingleSoundOf(m_soundPack, soundId);
     const char* fileName = nullptr;
     int format = 0;
     int group = 0;
@@ -248,8 +284,11 @@
 }
 
 // Gives the sound's source, loading it at most once per slot. The slot owns it, so callers must
-// not delete it. Null means an index out of range, no engine or no file name in the pack.
+// not delete it. An event with just one sound gives that sound's source. Null means an index out of
+// range, an event of several sounds or of none, no engine or no file name in the pack.
 const sonq::DataHandle* CSoundManager::LoadSound(int32_t soundId, bool forceRam) {
+    // Before the slot is taken: the event and its sound share the sound's slot.
+    soundId = SingleSoundOf(m_soundPack, soundId);
     if (!IsSoundIndex(soundId) || m_engine == nullptr) {
         return nullptr;
     }
@@ -276,11 +315,27 @@
     return slot.get();
 }
 
+// The length of a sound, or of the longest sound of an event: which one the event plays is chosen only
+// when it is triggered, and the longest covers every choice. The first query of an event loads the
+// sources of all its sounds.
 int32_t CSoundManager::GetSoundDuration(int32_t soundId) {
-    const sonq::DataHandle* source = LoadSound(soundId, false);
-    // Seconds become whole milliseconds, 1.5 giving 1500. A source that is not null implies an
-    // engine, so m_engine needs no check of its own.
-    return source != nullptr ? static_cast<int32_t>(m_engine->GetDuration(*source) * 1000.0f) : 0;
+    const auto durationOf = [this](int32_t sound) -> int32_t {
+        const sonq::DataHandle* source = LoadSound(sound, false);
+        // Seconds become whole milliseconds, 1.5 giving 1500. A source that is not null implies an
+        // engine, so m_engine needs no check of its own.
+        return source != nullptr ? static_cast<int32_t>(m_engine->GetDuration(*source) * 1000.0f) : 0;
+    };
+    const std::vector<int32_t> eventSounds = SoundsOfEvent(m_soundPack, soundId);
+    if (eventSounds.empty()) {
+        // A sound's own id, or one that names nothing and gives 0.
+        return durationOf(soundId);
+    }
+    int32_t longest = 0;
+    for (const int32_t sound : eventSounds) {
+        // A member that cannot be loaded counts as 0 and leaves the others to decide.
+        longest = std::max(longest, durationOf(sound));
+    }
+    return longest;
 }
 
 void CSoundManager::SetListener(const vantor::core::vector3df& position, const vantor::core::vector3df& forward,
